The settings test for a folder that cannot be written can pass without having checked anything. If its child process cannot be started, or waiting for it fails, the test takes that for a correct result. An exception in the child escapes into the test runner there, and a refused change of folder rights goes unnoticed. The test should succeed only when the child really ran and saw exactly the one expected box. Every other outcome should fail and state its cause; otherwise this test cannot be trusted to guard the warning users depend on.

The test AFolderThatCannotBeWrittenIsReported has to run its save in a child process, because permissions do not bind the superuser and the tests may run as that user. The child's verdict comes back as an exit code, and 0 means that exactly the one box was shown. The weakness is that 0 is also what the parent reads when no child has said anything at all.

The first gap is the return value of fork. The code only asks whether pid equals 0, so a failed fork, which returns -1, falls through to waitpid. For waitpid, a first argument of -1 means any child of the process. If there is none, the call fails, returns -1 and leaves status as it was initialised.

With values, the present lines behave like this. fork returns -1, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks on the status pass. The last check, that the settings folder does not exist, passes too, because nobody tried to create it. The test is green although Settings::save was never called in it.

The second gap has the same effect through another door. The result of waitpid is discarded, so a wait interrupted by a signal also leaves status at 0. In that case a child does exist, but the parent goes on, makes home writable again and accepts a verdict that was never delivered. The child may even find the folder writable by then, which makes the outcome depend on timing.

The third gap is in the child. Between giveUpRights and the final _exit, the code makes a ScriptedMessageService, creates the Settings object and saves. If any of this throws, _exit is skipped and the exception leaves the test body inside the child. GoogleTest catches such exceptions by default and carries on, so the child would run the remaining tests as a second copy of the test program. On the way out it would also destroy its copy of env, which is what the comment about _exit wants to avoid, since the folders are still used by the parent.

The fourth gap is the preparation. Both calls of QFile::setPermissions that set up the scene ignore their result. The one on env.folder() matters most: if it is refused, a child running as nobody probably cannot get down to home at all. The save would then fail for a reason other than the one this test describes, and the box would look the same. Asserting both results makes sure that the scene is the intended one before anything is forked.

The obvious small remedy is an ASSERT right after fork and another around waitpid. I do not want that, because a failed ASSERT returns from the test at once, and the comment before the restoring call explains why home must be writable again first. I need a result that can be held while the permissions are given back and judged afterwards. testing::AssertionResult is made for that, and it carries a text as well.

So I move the process handling into a local function, holdsWithoutRights, which takes the check as a std::function<bool()>. The test keeps what belongs to settings, namely the save and the comparison of the boxes, and the function keeps fork, waitpid and the exit codes. ChildProgram in platform/WithoutRights.h is no substitute, since it starts a separate program, while this check has to use the Settings object and the message recorder inside the forked process.

In the child, the code starts as CheckThrew, which is 65. It becomes RightsKept, the same 64 as today, when giveUpRights fails, and otherwise 0 or 1 according to the check. A catch-all handler swallows whatever is thrown, so every path that returns control ends at the one _exit. The value 65 keeps a thrown exception apart from a wrong box, which stays 1. The exception's own text is not passed on; the message only says that the check threw, and that is enough to know where to look.

In the parent, a fork result of -1 returns a failure before waitpid is reached. The wait is repeated as long as it fails with EINTR, because an interruption says nothing about the child. Any other result than the child's own pid is a failure. I copy errno into a local before building the message, since building it may allocate memory and change errno.

After a successful wait, the child has either exited or been killed by a signal, because the options argument is 0 and stopped children are therefore not reported. The signal case gives its number through WTERMSIG. The exit codes 0, 64 and 65 each have their own answer, and everything else means that the check did not hold. Under the new lines, the failed fork from above gives "no child process: " followed by the system's error text, and a throwing save gives "the check threw in the child".

One detail changes in the child: boxes is now destroyed when the lambda returns, before _exit, whereas today _exit cuts that off. Its destructor puts the previous message service back, in the child's own copy of the memory, so the parent is not affected. env belongs to the enclosing test body and is still not destroyed in the child, which is the part that matters. The comparison itself stays the same: boxes.texts() must equal a list with the single notSavedText for the settings file.

In the test, the rights are restored exactly where they are today, and only then is the held result asserted. I use ASSERT_TRUE there, so the remaining question about the folder is asked only after a good verdict. Today a nonzero exit code still lets that last check run, but the test has failed by then either way. If no child ran, a missing folder proves nothing. The common read and search rights get a name, readAndSearch, so that the two calls visibly differ in WriteOwner alone.

This is test code, so what it has to pin down is the behaviour it already names: one box, naming the file, and no settings folder left behind. A normal run should give the same result as now, both for an ordinary user and for the superuser. The failing branches are hard to provoke from within the suite without a replaceable fork, and I do not add a seam for that. I would check them by hand, for example by throwing inside the lambda for a moment and reading the message.

@@ -5,7 +5,9 @@
  * of its own, so it has to exist before the first Settings::instance() call, and values have to be
  * stored before that call too. Where a test changes the store or the program folder in between,
  * resetGlobals comes before the next instance(). Boxes are caught by a ScriptedMessageService,
- * which has to be in place before the call that may show one.
+ * which has to be in place before the call that may show one. A check that file permissions have to
+ * bind runs in a child process through holdsWithoutRights, which tells a child without a verdict
+ * from one that found everything right.
  */
 #include "model/Internationalization.h"
 #include "model/Settings.h"
@@ -22,6 +24,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -259,6 +263,58 @@
 }
 
 namespace {
+// What the child of holdsWithoutRights exits with when it has no verdict to give; 0 and 1 are its
+// verdicts.
+constexpr int RightsKept = 64;
+constexpr int CheckThrew = 65;
+
+// Asks `check` in a child process that has given up the superuser's rights. Only a child that was
+// started, waited for and ended with 0 is a success. Whatever kept it from a verdict is a failure
+// that names the cause.
+testing::AssertionResult holdsWithoutRights(const std::function<bool()>& check) {
+    const pid_t pid = fork();
+    // Must not get as far as waitpid: -1 means any child there, and a status that no child filled
+    // in reads as exit code 0.
+    if (pid == -1) {
+        const int error = errno;
+        return testing::AssertionFailure() << "no child process: " << std::strerror(error);
+    }
+    if (pid == 0) {
+        int code = CheckThrew;
+        try {
+            if (!giveUpRights())
+                code = RightsKept;
+            else
+                code = check() ? 0 : 1;
+        } catch (...) {
+            // Let out of here, the exception would reach the test runner, and the child would go on
+            // with the tests of its parent.
+        }
+        // _exit ends the child at once, without the destructors and exit handlers it shares with
+        // the parent, which could remove folders the parent still uses.
+        _exit(code);
+    }
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, 0);
+    while (ended == -1 && errno == EINTR) ended = waitpid(pid, &status, 0);
+    if (ended != pid) {
+        const int error = errno;
+        return testing::AssertionFailure() << "waiting for the child failed: " << std::strerror(error);
+    }
+    // An exit code exists only if the child ended by itself and was not killed by a signal.
+    if (!WIFEXITED(status)) return testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    switch (WEXITSTATUS(status)) {
+        case 0:
+            return testing::AssertionSuccess();
+        case RightsKept:
+            return testing::AssertionFailure() << "the child could not give up its rights";
+        case CheckThrew:
+            return testing::AssertionFailure() << "the check threw in the child";
+        default:
+            return testing::AssertionFailure() << "the check did not hold, exit code " << WEXITSTATUS(status);
+    }
+}
+
 // The boxes a save shows when the settings file is `blocked` in some way.
 QStringList boxesOfASave(const std::function<void()>& save) {
     // Set up before the save and dropped on return, so each call gathers the boxes of its own save
@@ -309,36 +365,28 @@
     ASSERT_TRUE(QDir().mkpath(home));
     // The child may run as another user, who needs read and search rights here to get down to the
     // folder below.
-    QFile::setPermissions(env.folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
-                                            QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup);
+    const QFile::Permissions readAndSearch = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
+                                             QFile::ReadOther | QFile::ExeOther;
+    ASSERT_TRUE(QFile::setPermissions(env.folder(), readAndSearch | QFile::WriteOwner));
     // The same rights without writing for anyone, the owner included, so no new entry can be made
     // in this folder.
-    QFile::setPermissions(home, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther |
-                                    QFile::ReadGroup | QFile::ExeGroup);
+    ASSERT_TRUE(QFile::setPermissions(home, readAndSearch));
     // Permissions do not bind the superuser: the save runs in a child that gives
-    // up its rights first. Exit 0: exactly the one box, naming the file.
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // _exit ends the child at once, without the destructors and exit handlers it shares with
-        // the parent, which could remove folders the parent still uses. Code 64 sets a failure to
-        // give up rights apart from 1, a wrong box.
-        if (!giveUpRights()) _exit(64);
+    // up its rights first. It holds with exactly the one box, naming the file.
+    const testing::AssertionResult told = holdsWithoutRights([] {
         ScriptedMessageService boxes;
         Settings::instance().save(Settings::SAVE_ALL);
         // The child has its own copy of the memory, so the parent cannot see these boxes. The
         // verdict is formed here and travels back as the exit code.
-        const bool told =
-            boxes.texts() == QStringList{settingsStore::notSavedText(settingsStore::filePath(settingsStore::AppName))};
-        _exit(told ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+        const QString file = settingsStore::filePath(settingsStore::AppName);
+        return boxes.texts() == QStringList{settingsStore::notSavedText(file)};
+    });
     // Writing is allowed again before the checks, since a failed assertion returns at once and the
     // environment's folders could then not be cleared away.
     QFile::setPermissions(home, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // An exit code exists only if the child ended by itself and was not killed by a signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Without a good verdict the missing folder below proves nothing, as the save may never have
+    // run.
+    ASSERT_TRUE(told);
     EXPECT_FALSE(QFile::exists(folder));
 }
 
